The text field can jump by words with Ctrl+Left and Ctrl+Right, but it has no key that deletes by words, so clearing a wrong word means deleting it character by character. Please make Ctrl+T delete from the cursor to where the next word starts, and Ctrl+W delete the word before the cursor together with any delimiters in between. Template characters must survive, and the segments after them must keep their places. A caller that has either key in its accept list still receives it; otherwise the field now uses the key itself. Existing word moves must not change.

The key switch in handle_key has cases for KEY_CTRL_LEFT and KEY_CTRL_RIGHT, which call word_left and word_right, but no case that deletes a word. Ctrl+T and Ctrl+W therefore fall to the default branch and go to type_char. That function most likely refuses them as control characters, which still has to be checked. The field already knows what a word is, so the missing part is a deletion that uses the same idea of a word.

I choose Ctrl+T and Ctrl+W because they are free control characters and easy to remember. KEY_CTRL_HOME and KEY_CTRL_END also exist as BIOS codes, but a form could well want those for moving between its fields, so I leave them alone. The two codes can be built with bios_key and scan_code from the key header, which gives 0x1414 for Ctrl+T and 0x1117 for Ctrl+W. Both constants can stay private to this source file, because callers only pass on whatever key the BIOS returns.

For the deletion to the right, the scan in word_right is almost what I need. It passes the rest of the word and then the delimiters, but it pulls the index back to max_length - 1 whenever a scan reaches the capacity. That is right for a cursor and wrong for the end of a range. With max_length 3 and the text "abc", a deletion from 0 up to that index would leave the "c" behind.

So I separate the scan from the cursor rule. next_word returns the raw end, which may equal max_length, and word_right limits it before storing the cursor. The present code also limits the index between its two scans, and dropping that step is safe. If the first scan reaches max_length, the second one does not run, and the final limit still gives max_length - 1. For "abc" with max_length 3, word_right ends at 2 both before and after the change.

delete_word_right counts the characters from the cursor to next_word, stops the count at a template character, and calls delete_at_cursor that many times. I prefer this to one memmove over the range, because delete_at_cursor should already know how to pad a segment that has a template character after it. A second copy of that rule could drift away from the first. The text is one line, so the repeated shifting costs little.

Take "ab, cd" with the cursor at 0. Today Ctrl+T reaches type_char and presumably leaves the text alone. With the new case, next_word returns 4, the count is 4 and the text becomes "cd", with the cursor still at 0. Take also "12-45" with '-' as a template character and the cursor at 0. The scan alone would go to 3, past the '-', but the count stops at 2, so the result is "  -45" and the 45 stays where it was.

For the left side I do not reuse word_left. After its backward scan it moves forward onto a word, so leading delimiters can carry it past the position it started from, and a deletion range needs a start that never exceeds the cursor. delete_word_left therefore looks at the character before its index: it goes back over delimiters, then over the word. In "ab, cd" with the cursor at 4 it finds 0 and leaves "cd". In "   ab" with the cursor at 3 it removes the three spaces.

The removal itself is a loop of step_left followed by delete_at_cursor. The first step is meant to jump a template character directly before the cursor, as step_left should do for a plain move. After that, the loop ends at the found start or at the next template character. In "12-45" with the cursor at 3, the first step lands on the '2', the second on the '1', and the text becomes "  -45" with the cursor at 0.

The results should fit the codes a caller already handles. Ctrl+T with nothing to remove, which includes a cursor standing on a template character, returns TF_NOTHING_TO_DELETE. Ctrl+W at the start passes on what step_left returns, which should be FIELD_AT_START. What callers will notice is that neither key is treated as unused any more, unless it is in the accept list, which as far as I know is tried before handle_key. TF_CHAR should not be affected, because I add the cases only to the key switch.

Tests should pin down both "ab, cd" examples and both "12-45" examples, including the cursor afterwards. A full text is the case most likely to break: Ctrl+T at 0 in "abc" with max_length 3 must leave an empty text, while Ctrl+Right on the same text must still stop at 2. I would also check the leading spaces, Ctrl+T at the end of the text, Ctrl+W at index 0, and a field whose accept list contains one of the two keys.

@@ -2,7 +2,8 @@
  * Edits one line of text in the caller's buffer, with text_field() turning each message into work
  * on the TextField record. FM_RUN loops over keys and mouse presses: a key is tried against the
  * accept list, then handle_key turns it into a cursor move, a deletion or a typed character and
- * redraws. The cursor and first_visible fields are both indexes into the buffer and have to agree,
+ * redraws. Ctrl+W and Ctrl+T delete a word to the left or right of the cursor.
+ * The cursor and first_visible fields are both indexes into the buffer and have to agree,
  * so the editing paths repair them with bring_cursor_into_text before reading the text. FM_INIT
  * overwrites the whole record, so a caller sets its own buffer, capacity and position after it.
  */
@@ -53,6 +54,11 @@
 }
 static_assert(alt_letters_known());
 
+// The keys that delete by words. The BIOS returns Ctrl+letter as the letter's scan code with the
+// control character, so Ctrl+T is 0x1414 and Ctrl+W is 0x1117.
+constexpr KeyCode KEY_CTRL_T = bios_key(scan_code('t'), 't' & 0x1F);
+constexpr KeyCode KEY_CTRL_W = bios_key(scan_code('w'), 'w' & 0x1F);
+
 // The buffer FM_INIT gives a field that has none of its own.
 char default_buffer[41];
 
@@ -168,13 +174,18 @@
   return 0;
 }
 
-// Passes the rest of the word, then the delimiters after it: in "ab, cd" it goes from 0 to 4. Each
-// scan can run to max_length, so the index is pulled back after both.
-void word_right(TextField* f) {
+// Passes the rest of the word, then the delimiters after it: in "ab, cd" it goes from 0 to 4. The
+// result is max_length when the scan reaches the end of a full text.
+int next_word(const TextField* f) {
   int p = f->cursor;
   while (p < f->max_length && f->buffer[p] != 0 && !is_delimiter(byte_at(f, p))) ++p;
-  if (p >= f->max_length) p = f->max_length - 1;
   while (p < f->max_length && f->buffer[p] != 0 && is_delimiter(byte_at(f, p))) ++p;
+  return p;
+}
+
+void word_right(TextField* f) {
+  int p = next_word(f);
+  // The cursor may not rest on max_length, so in a full text it stops on the last character.
   if (p >= f->max_length) p = f->max_length - 1;
   f->cursor = static_cast<int16_t>(p);
   scroll_to_cursor(f);
@@ -204,6 +215,34 @@
   if (p >= f->max_length) p = f->max_length - 1;
   f->cursor = static_cast<int16_t>(p);
   scroll_to_cursor(f);
+}
+
+// Deletes up to the next word: "ab, cd" with the cursor at 0 becomes "cd". The count stops at a
+// template character, so "12-45" with '-' as template becomes "  -45".
+int16_t delete_word_right(TextField* f) {
+  int end = next_word(f);
+  int count = 0;
+  while (f->cursor + count < end && !is_template(f, f->cursor + count)) ++count;
+  if (count == 0) return TF_NOTHING_TO_DELETE;
+  for (; count > 0; --count) delete_at_cursor(f);
+  return 0;
+}
+
+// Deletes the delimiters before the cursor and the word before them: "ab, cd" with the cursor at 4
+// becomes "cd". The start is searched here because word_left moves forward over leading delimiters
+// and can end up right of the cursor.
+int16_t delete_word_left(TextField* f) {
+  int start = f->cursor;
+  while (start > 0 && is_delimiter(byte_at(f, start - 1))) --start;
+  while (start > 0 && !is_delimiter(byte_at(f, start - 1))) --start;
+  // The first step may jump template characters, as Backspace does; after it the deletion stays
+  // inside the segment it has reached.
+  do {
+    int16_t r = step_left(f);
+    if (r != 0) return r;
+    delete_at_cursor(f);
+  } while (f->cursor > start && !is_template(f, f->cursor - 1));
+  return 0;
 }
 
 void draw_text(TextField* f) {
@@ -319,6 +358,8 @@
     case KEY_GREY_CTRL_LEFT: word_left(f); break;
     case KEY_CTRL_RIGHT:
     case KEY_GREY_CTRL_RIGHT: word_right(f); break;
+    case KEY_CTRL_T: r = delete_word_right(f); break;
+    case KEY_CTRL_W: r = delete_word_left(f); break;
     default: r = type_char(f, key); break;
   }
   draw_field(f);
